Importing a registrar's domain list gives no account of what it did. If every name is already in the project, the import ends without a word, and the user cannot tell this from an import that read nothing useful. Please add an option, "Show API Import Summary" in the general settings section and off by default, that shows a message at the end of such an import. It should name the registrar and say how many domains were new, how many the project already had, how many non-blank lines read were not domain names, and whether the user cancelled.

The import loop already decides the fate of every line it reads, but it keeps only one result. It trims the line, skips it when `isDomainLine` rejects it, and asks the document to add it. It then raises `added` when `isNew` is true. A name that the document already holds leaves no trace in the counters, and neither does a rejected line or a cancel from `stepCancelled`. At the end, the only messages are the two about a list that was cut, at the maximum or at the page cap. An import that stays within both limits therefore finishes silently.

Take a list from a registrar called EXAMPLE with the lines a.com, b.com and "Total 2", where a.com is already in the project. Today `added` ends at 1, "Total 2" is skipped, and no message appears. With the option on, the message reads "Import from EXAMPLE. New domains: 1, already in the project: 1. Lines that are not domain names: 1." If the list holds only a.com and b.com and both are known, `added` stays 0 today and again nothing is shown. The new message then reports 0 new domains and 2 already in the project, which is the answer the user is missing.

I want this to be opt-in. A message box after each import interrupts users who are content with the present behaviour, and existing checks probably count the messages that an import shows. The setting is read through `GetProfileInt` with `kSettingsSection` and a default of 0, so a profile without the value behaves exactly as now. The name "Show API Import Summary" becomes something users rely on, so it has to be spelled as the task gives it. Whether the settings dialog should offer a field for it is a separate question; until then the value is set in the profile.

The counting belongs inside the loop. I could work the numbers out afterwards from the list and `added`, but the loop can stop early, either because `added` reaches `maximum` or because the user cancels. A later count over all lines would then include names that the import never looked at. Counting at the point of decision means that the numbers cover just the lines that were read. `added` itself keeps its meaning, because the loop condition depends on it.

Blank lines need care. The lines are split at "\n" alone, so a reply with "\r\n" endings can leave a line that holds only "\r", and this is empty after trimming. Reporting it as something that is not a domain name would puzzle the user, so only a non-empty rejected line raises `notNames`. The sentence about such lines appears only when that count is above zero, which keeps the usual message short.

A name that occurs twice in one list is new the first time and known the second, because `AddDomainWithCategory` returns true only when it adds the domain. Two lines with c.com in a project without it therefore give 1 new and 1 already in the project. That is accurate at the moment each line is read, and I state it in the comment on the helper instead of keeping a set of names for it.

On a cancel, the loop now records the fact before it breaks, and the summary closes with "The import was cancelled." I leave it at that and do not claim that names were left unread, since the user may cancel on the last line. The summary comes after the check for a cut list, so a user with the option on can get two messages in a row. I accept this, because the cut notice explains a limit while the summary gives counts, and each makes sense without the other.

Tests should pin down that an import within the limits shows no message while the setting is absent. With the setting at 1, a list with a new name, a known name, a line of other text and a lone "\r" should give counts of 1, 1 and 1. Further cases worth having are a list of known names only, which must still produce the message, and a cancelled import. For the cancelled case the list must be long enough for progress to be shown, because `stepCancelled` is always false otherwise.

@@ -95,6 +95,24 @@
                                "are asked for. The list was cut there, and the domains after "
                                "it were not imported.")
                     .arg(registrar));
+}
+
+// Shown only when the user has asked for it in the settings. The counts cover the lines that were
+// read; a name that the list holds twice counts as new once and as known after that.
+void tellImportSummary(const QString& registrar, int added, int known, int notNames,
+                       bool cancelled)
+{
+    QString text =
+        QStringLiteral("Import from %1. New domains: %2, already in the project: %3.")
+            .arg(registrar)
+            .arg(added)
+            .arg(known);
+    if (notNames > 0)
+        text += QStringLiteral(" Lines that are not domain names: %1.").arg(notNames);
+    if (cancelled)
+        text += QStringLiteral(" The import was cancelled.");
+    UiServices::prompter().showMessage(text, QStringLiteral("Import From Registrars"),
+                                       MessageButtons::Ok, MessageIcon::Information);
 }
 
 } // namespace
@@ -263,6 +281,10 @@
     const int limit = qMin(static_cast<int>(lines.size()), maximum);
 
     int added = 0;
+    // These three serve the summary only.
+    int known = 0;
+    int notNames = 0;
+    bool cancelled = false;
     {
         // The inner scope ends the progress display before the document is told and a message may
         // open.
@@ -272,11 +294,17 @@
         for (qsizetype i = 0; i < lines.size() && added < maximum; ++i) {
             // Lines are split at "\n" alone; trimming takes off a "\r" left at the end.
             const QString name = lines.at(i).trimmed();
-            if (!isDomainLine(name))
+            if (!isDomainLine(name)) {
+                // A line that is blank after trimming is not worth reporting.
+                if (!name.isEmpty())
+                    ++notNames;
                 continue;
+            }
             const bool isNew = doc->AddDomainWithCategory(name, QString());
             if (isNew)
                 ++added;
+            else
+                ++known;
             // Known domains get the profile too, so that their later whois lookups can go through
             // the registrar's API.
             doc->SetDomainValue(name, DomainTableColumns::ApiProfile,
@@ -288,8 +316,10 @@
                 m_frame.QueueDnsLookup(name, false);
             }
             // Cancelling keeps the rows added so far, and the steps after the loop still run.
-            if (progress.stepCancelled(static_cast<int>(i * 100 / qMax(1, limit))))
+            if (progress.stepCancelled(static_cast<int>(i * 100 / qMax(1, limit)))) {
+                cancelled = true;
                 break;
+            }
         }
     }
     // A marker in the tag makes the document hear of the import even when no domain was new.
@@ -301,6 +331,9 @@
         tellListCutAtMaximum(registrar, maximum);
     else if (headers.contains(QString::fromUtf16(kApiListPageCapHeader)))
         tellListCutAtPageCap(registrar);
+    // Off by default. It is shown even when no domain was new, which is when it tells the most.
+    if (GetProfileInt(kSettingsSection, QStringLiteral("Show API Import Summary"), 0) != 0)
+        tellImportSummary(registrar, added, known, notNames, cancelled);
 }
 
 // Stores a registrar's API reply as the domain's registrar whois, provided the reply names that
